bench_rename always measures one workload: 10,000 files in ten folders, three rounds. The store's time includes one report per folder, so that single point cannot show whether a cost follows the files or the folders, and arguments are silently ignored. Let the person running it choose the workload with `--folders` (1 to 1,000), `--files-per-folder` (1 to 100,000) and `--rounds` (odd, 1 to 99), and offer `--help`. Any other argument or value should end the program with a reason and a nonzero exit code. Without arguments the workload and the printed lines must stay as they are.

The benchmark's workload is fixed at compile time. `fileCount` is 10000 and `folderCount` is 10, and the number of rounds is a literal 3 in the loop of `main`, repeated as text in two of the printed lines. `main` hands `argc` and `argv` to `QCoreApplication` and never looks at them again, so an argument changes nothing and nobody is told so.

That matters because of what the store's number contains. `storeRound` times the rename together with the folder reports, and its own check demands exactly one CSV file per Card folder. One part of the time therefore probably grows with the files and another with the folders. With one fixed pair of counts, those two parts cannot be told apart, and a cost that grows faster than the number of files does not show at all.

I want the three counts to be values of a run instead of constants. A small `Shape` struct holds `folders`, `filesPerFolder` and `rounds`, with today's numbers as default member values. `storeRound`, `bareRound` and `makeFiles` take it as a parameter. Mutable globals would need fewer signature changes, but then any function could depend on them unnoticed, and both kinds of round must work on the same shape for the ratio to mean anything.

The existing pair of constants suggests an option for the total number of files. I prefer the count per folder. `makeFiles` divides `fileCount` by `folderCount` as integers, which is exact for 10000 and 10. For a free choice such as 1,000 files in 3 folders, it would make 333 in each, 999 in total, and the check on `renameHistory().size()` would then abort against 1,000. When the total is computed as folders times files per folder, no such remainder can exist.

For reading the arguments I use `QCommandLineParser`, since the program is already a Qt Core application. Its `process` call deals with unknown options and missing values and ends the program, and `addHelpOption` gives the help text. The alternative is bare positional numbers read from `argv`, but with three counts it is easy to swap two of them, and a swapped pair would still run and print a plausible result.

The parser does not object to positional arguments, so I have to check those myself. Otherwise `bench_rename 500` would run the default workload, and its output could be mistaken for a run with 500 files. The same goes for values: `toInt` reports failure for text like `10.5`, and 0 or a negative count is outside the range. In all these cases the reason goes to stderr, the help follows, and the exit code is 1. I keep `qFatal` for failures of the measurement itself, because a mistyped option does not deserve an abort.

The upper limits protect the arithmetic and the user. With at most 1,000 folders and 100,000 files in each, the product is at most 100,000,000, which fits an `int`. The printed totals can therefore keep their `%d`. Ninety-nine rounds is far more than anybody needs for a median.

The rounds need one more rule. `median` sorts the times and returns the element at index `size() / 2`, which is the true middle only for an odd count. With two rounds it would return the slower one and still be labelled a median. I could average the middle pair, but that helper lives in a header used by the benchmarks in general, and its behaviour should not change for this. Accepting only odd values keeps the printed label true.

File names hold up for larger counts. The width of 3 given to `arg` in `makeFiles` is a minimum, so index 42 still gives `C042`, while index 1000 gives `C1000`. Names within a folder stay distinct, and each folder has its own number. Small counts are fine too: with a single file the rename may be over before `renameFilesOnDisk` returns, and the present code already enters the event loop only while `isRenaming()` is true.

Take `--folders 1 --files-per-folder 5000` as an example. Today the arguments are ignored and the first line reads `bench_rename: 10000 files in 10 folders`. With the new code `fileCount()` is 5000, the history check expects 5000 entries, one folder is checked for its report, and the line reads `bench_rename: 5000 files in 1 folders`. I accept the plural there, because the line keeps one fixed form that is easy to compare between runs. A run with `--folders 100 --files-per-folder 100` again gives 10000 files but a hundred reports, which is exactly the comparison that the fixed workload rules out.

Anyone who starts the program without arguments should notice nothing. The defaults give 10 folders, 1000 files each and 3 rounds, and the two labels that now take their number from `rounds` still print `(median of 3)`. The one difference for existing use is that a stray argument, which has no effect today, now stops the program. I think that is right for a tool whose output is a number that people compare.

The checks worth pinning down are few. A run without arguments should print the same four lines with the same counts. A small run such as `--folders 2 --files-per-folder 3 --rounds 1` should report 6 files in 2 folders and exit with 0, and it is fast enough to serve as a smoke test of the store checks. `--folders 0`, `--rounds 2` and a bare `500` should each exit with 1 before any file is made, because the arguments are read ahead of the first round. The comment at the top and the one above `makeFiles` both state fixed counts, so they have to change as well.

@@ -1,6 +1,7 @@
-// Renames 10,000 tagged files through the store and writes their folders' reports, then does
-// the same number of bare renameat2 calls on a fresh set of files, and prints both times and
-// their ratio (median of three rounds each).
+// Renames tagged files through the store and writes their folders' reports, then does the same
+// number of bare renameat2 calls on a fresh set of files, and prints both times and their ratio.
+// Without arguments: 10,000 files in ten folders, the median of three rounds each. The options
+// --folders, --files-per-folder and --rounds choose another workload.
 
 #include "ClipStore.h"
 #include "FileName.h"
@@ -9,6 +10,8 @@
 
 #include "BareRenames.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -21,19 +24,74 @@
 
 namespace {
 
-// Ten folders of 1,000 files each.
-constexpr int fileCount = 10000;
-constexpr int folderCount = 10;
+// The workload of a run: ten folders of 1,000 files each, three rounds, unless told otherwise.
+struct Shape
+{
+    int folders = 10;
+    int filesPerFolder = 1000;
+    int rounds = 3;
 
-// Creates Card0 to Card9 under root, each holding 1,000 one-byte files such as Card3/A003C042.MOV,
-// and returns their paths in creation order; any failure stops the program through qFatal.
-QStringList makeFiles(const QString &root)
+    int fileCount() const { return folders * filesPerFolder; }
+};
+
+// Ends the program: the reason on stderr, then the help, exit code 1.
+[[noreturn]] void refuse(QCommandLineParser &parser, const QString &reason)
+{
+    std::fprintf(stderr, "bench_rename: %s\n", qPrintable(reason));
+    parser.showHelp(1);
+}
+
+// The count given for option, or its default; anything but a whole number from 1 to most is refused.
+int countFrom(QCommandLineParser &parser, const QCommandLineOption &option, int most)
+{
+    const QString text = parser.value(option);
+    bool isNumber = false;
+    const int count = text.toInt(&isNumber);
+    if (!isNumber || count < 1 || count > most)
+        refuse(parser, QStringLiteral("--%1 takes a whole number from 1 to %2").arg(option.names().constFirst()).arg(most));
+    return count;
+}
+
+// Reads the workload from the command line; the limits keep fileCount() well inside an int.
+Shape shapeFrom(const QCoreApplication &app)
+{
+    Shape shape;
+    const QString count = QStringLiteral("count");
+    const QCommandLineOption folders(QStringLiteral("folders"),
+                                     QStringLiteral("Folders to fill (default %1).").arg(shape.folders),
+                                     count, QString::number(shape.folders));
+    const QCommandLineOption files(QStringLiteral("files-per-folder"),
+                                   QStringLiteral("Files in each folder (default %1).").arg(shape.filesPerFolder),
+                                   count, QString::number(shape.filesPerFolder));
+    const QCommandLineOption rounds(QStringLiteral("rounds"),
+                                    QStringLiteral("Rounds of each kind, an odd number (default %1).").arg(shape.rounds),
+                                    count, QString::number(shape.rounds));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({folders, files, rounds});
+    parser.process(app);
+    if (!parser.positionalArguments().isEmpty())
+        refuse(parser, QStringLiteral("counts are given through the options only"));
+
+    shape.folders = countFrom(parser, folders, 1000);
+    shape.filesPerFolder = countFrom(parser, files, 100000);
+    shape.rounds = countFrom(parser, rounds, 99);
+    // Only an odd number of rounds has one in the middle.
+    if (shape.rounds % 2 == 0)
+        refuse(parser, QStringLiteral("--rounds takes an odd number"));
+    return shape;
+}
+
+// Creates the folders Card0, Card1 and so on under root, each holding the shape's number of
+// one-byte files such as Card3/A003C042.MOV, and returns their paths in creation order; any
+// failure stops the program through qFatal.
+QStringList makeFiles(const QString &root, const Shape &shape)
 {
     QStringList paths;
-    for (int f = 0; f < folderCount; ++f) {
+    for (int f = 0; f < shape.folders; ++f) {
         const QString folder = root + QStringLiteral("/Card%1").arg(f);
         QDir().mkpath(folder);
-        for (int i = 0; i < fileCount / folderCount; ++i) {
+        for (int i = 0; i < shape.filesPerFolder; ++i) {
             const QString path = folder + QStringLiteral("/A%1C%2.MOV").arg(f, 3, 10, QLatin1Char('0')).arg(i, 3, 10, QLatin1Char('0'));
             QFile file(path);
             if (!file.open(QIODevice::WriteOnly) || file.write("x", 1) != 1)
@@ -45,10 +103,10 @@
 }
 
 // Works on a fresh temporary folder, so each round starts from unrenamed files.
-double storeRound()
+double storeRound(const Shape &shape)
 {
     QTemporaryDir dir;
-    const QStringList paths = makeFiles(dir.path());
+    const QStringList paths = makeFiles(dir.path(), shape);
     ClipStore store;
     QHash<QUuid, QString> prefixes;
     QHash<QUuid, QString> suffixes;
@@ -79,20 +137,20 @@
 
     // The store must hold no clips afterwards and record one history entry per file; anything else
     // aborts.
-    if (!store.clips().isEmpty() || store.renameHistory().size() != fileCount)
+    if (!store.clips().isEmpty() || store.renameHistory().size() != shape.fileCount())
         qFatal("not every file was renamed");
     // Each Card folder must end up with exactly one CSV report.
-    for (int f = 0; f < folderCount; ++f) {
+    for (int f = 0; f < shape.folders; ++f) {
         if (QDir(dir.path() + QStringLiteral("/Card%1").arg(f)).entryList({QStringLiteral("*.csv")}).size() != 1)
             qFatal("report missing");
     }
     return ms;
 }
 
-double bareRound()
+double bareRound(const Shape &shape)
 {
     QTemporaryDir dir;
-    const QStringList paths = makeFiles(dir.path());
+    const QStringList paths = makeFiles(dir.path(), shape);
     QList<QByteArray> from;
     QList<QByteArray> to;
     for (const QString &path : paths) {
@@ -108,18 +166,19 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    const Shape shape = shapeFrom(app);
     QList<double> store;
     QList<double> bare;
     // The store and bare rounds alternate, and each one creates its own files.
-    for (int round = 0; round < 3; ++round) {
-        store.append(storeRound());
-        bare.append(bareRound());
+    for (int round = 0; round < shape.rounds; ++round) {
+        store.append(storeRound(shape));
+        bare.append(bareRound(shape));
     }
     const double s = median(store);
     const double b = median(bare);
-    std::printf("bench_rename: %d files in %d folders\n", fileCount, folderCount);
-    std::printf("  store rename + reports: %.1f ms (median of 3)\n", s);
-    std::printf("  bare renameat2 loop:    %.1f ms (median of 3)\n", b);
+    std::printf("bench_rename: %d files in %d folders\n", shape.fileCount(), shape.folders);
+    std::printf("  store rename + reports: %.1f ms (median of %d)\n", s, shape.rounds);
+    std::printf("  bare renameat2 loop:    %.1f ms (median of %d)\n", b, shape.rounds);
     // For example, 300 ms against 100 ms prints 3.00.
     std::printf("  ratio:                  %.2f\n", s / b);
     return 0;
